The device tests open inputs and outputs and check that audio blocks flow, but they don't check what those blocks contain. An engine that feeds the rack the wrong input channel, swaps left and right, or hands it silence would still pass.

Please have the tests send a known signal through a real output and read it back. They should cover the chosen input channel, switching channel while playing, the chosen output being the one that sounds, and stopping and reopening. Selecting an output's monitor by name needs more cases too. Existing checks must stay as they are.

The `play` helper opens a pair of devices, expects `changed`, starts the engine and asserts `audioFlows()`. That last assertion only shows that the rack is being called. It says nothing about the samples, so a callback that hands the rack zeros, or channel 1 where channel 0 was asked for, satisfies it just as well as a correct one. `play` also has no channel parameter, so a test that goes through it always takes channel 0.

That matters because picking the right channel of the right device is the engine's central job for a musician with a multi-channel interface. A mistake there is silence or the wrong instrument, and the present tests would stay green through it. I want tests that fail when the sound is wrong, not only when the clock stops.

The private server already offers what such a test needs. Each of its outputs has a monitor that PulseAudio exposes as an input, and the lookup table already selects `main_output.monitor`. If the rack plays to Main Output and captures from Monitor of Main Output, whatever it writes comes back as its own input. `Rack::takeLevels` then reports the peak of that input and resets it, so the test can read the signal on the control thread without touching the audio thread.

The signal has to tell the two sides apart. `TestPlugin` writes its input times a scale plus an offset to both outputs, so both sides carry the same thing, and at the default scale of 1 a loop through the monitor would feed on itself. I therefore derive `SidesPlugin` from it, which writes a constant 0.25 to the left and 0.5 to the right whatever comes in. It still calls `TestPlugin::process` first, because the block counter that `audioFlows` reads is recorded there.

A constant suits peak metering better than a tone. A dropout on a loaded machine can leave a gap, but the peak over a stretch is still the constant as long as some of the signal arrives in it. Sample format conversion and resampling on the way can shift the value slightly, so I allow 0.02 either way. That is far smaller than the 0.25 between the two sides, so the tolerance can't hide a swap.

Latency is the main hazard, because the signal needs some time to travel out and back, and one reading right after the start may still be 0. `heard` takes peaks over 50 ms stretches until one lies near the expected level, and gives up after 5 seconds with the last reading. The failure message then shows the level that was really there. `levelsOver` resets the peaks before each stretch, so a reading never includes what came before it.

Take `play("Monitor of Main Output", "Main Output")` on an engine that wrongly delivers the right channel. Today the helper passes, since blocks flow. With the new check, `heard(0.25f)` keeps reading about 0.5, which is 0.25 away from the expected level, so it returns about 0.5 after the 5 seconds and `EXPECT_NEAR` fails. On a correct engine the reading settles at about 0.25 and the check passes without waiting for the deadline.

Switching channel while playing deserves its own check. `Engine::open` leaves devices alone that are open already, and it is the engine's only operation that takes a channel. `Engine::Impl` keeps `inputChannel` atomic, so a new channel is evidently meant to reach the running callback. The test asks for channel 1 and then channel 0 on the same names, expects `changed` to be false both times, and expects 0.5 and then 0.25. It also compares `opening()` before and after, because that number changes with each new opening.

The same test then stops the engine and opens it anew on channel 1. This covers the other route, where the channel is given along with a fresh device, and it is why `play` gains a `channel` parameter. The parameter defaults to 0, so the existing two-argument calls mean what they meant before.

For the output side, a test that only hears sound where it expects it could miss an engine that always plays to the default output. So I first play to Main Output while listening to Line In 1-4 and then to the headphones' monitor, and expect an input peak below 0.02 over a whole second, with the rack's output peak showing that it really is sending something. Then I choose the headphones as the output, and the same monitor must carry 0.25. The silent cases come first because the headphones have played nothing at that point, so no tail of earlier sound can reach their monitor.

Stopping should end the sound and take the streams off the server. After `stop()` the test waits until the server lists neither playback nor record streams. The wait is there because the server may handle the disconnect slightly later than the call returns. `streamsGone` compares the output of `pactl` with an empty string directly, so a failing `pactl`, which returns no value, doesn't count as success. After that the block count must stay the same and both peaks must be exactly 0, since nothing runs the rack any more. Opening again must bring both the streams and the sound back.

These tests get a fixture of their own, `SoundingServer`, on top of `PrivateServer`. It puts the new plug-in into `probe` before the base `SetUp` builds the engine, so the rack gets it in the usual slot. Its `TearDown` stops the engine while the server still runs, because `server` belongs to the derived part of the fixture and would otherwise be destroyed before the engine that is playing on it. The check for a null `engine` covers a `SetUp` that fails before the engine exists.

I don't use the shared server for this. Another test process may be playing to its outputs at the same time, which would disturb both the level readings and the stream listing. A private server has only this process's streams, so an unexpected level there points at the engine.

The lookup table gains two rows for monitors: the headphones' monitor by its exact name, and Main Output's monitor in a different case. The second row matters because that request differs from the listed name Monitor of Main Output in case alone, so it shows that a monitor is found whatever the case. The first row supports the silence check, which would prove nothing if the headphones' monitor resolved to some other source. The existing rows stay as they are, and the comment at the top of the file should mention sound, since the tests now cover it.

@@ -1,11 +1,14 @@
-// The engine on real devices of a PulseAudio server: listing, opening by name, clocking, closing.
+// The engine on real devices of a PulseAudio server: listing, opening by name, clocking, closing, and the
+// sound that passes through them.
 #include "audio/engine_impl.h"
 #include "tests/audio/test_plugins.h"
 #include "tests/support/sound_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <future>
@@ -26,6 +29,24 @@
     }
     return -1;
 }
+
+// What SidesPlugin writes to each side, and how far off a level that comes back may be.
+constexpr float leftLevel = 0.25f;
+constexpr float rightLevel = 0.5f;
+constexpr float levelTolerance = 0.02f;
+
+// Writes a constant of its own to each output whatever comes in: an output's monitor tells the sides apart,
+// and capturing that monitor feeds nothing back.
+class SidesPlugin : public TestPlugin {
+public:
+    // Audio thread: no lock, no allocation.
+    void process(float const* const* inputs, float* const* outputs, int frames) override
+    {
+        TestPlugin::process(inputs, outputs, frames);  // records the block
+        std::fill_n(outputs[0], frames, leftLevel);
+        std::fill_n(outputs[1], frames, rightLevel);
+    }
+};
 
 struct DeviceTest : ::testing::Test {
     void makeEngine()
@@ -49,9 +70,26 @@
         }
         return true;
     }
-    void play(std::string const& input, std::string const& output)
-    {
-        ASSERT_TRUE(open(input, output)) << error;
+    // The rack's peaks over the next `time`, without what came before.
+    Levels levelsOver(std::chrono::milliseconds time)
+    {
+        rack.takeLevels();
+        std::this_thread::sleep_for(time);
+        return rack.takeLevels();
+    }
+    // The input peak of a 50 ms stretch: the first one near `expected`, or the last one after 5 seconds.
+    float heard(float expected)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            float const level = levelsOver(50ms).input;
+            if (std::abs(level - expected) <= levelTolerance || std::chrono::steady_clock::now() > deadline)
+                return level;
+        }
+    }
+    void play(std::string const& input, std::string const& output, int channel = 0)
+    {
+        ASSERT_TRUE(open(input, output, channel)) << error;
         EXPECT_TRUE(changed);
         ASSERT_TRUE(engine->play(error)) << error;
         ASSERT_TRUE(audioFlows());
@@ -116,6 +154,35 @@
     std::string sharedAddress;  // PULSE_SERVER before this test, empty when unset
 };
 
+// A private server on which the rack plays a different level on each side, to be heard through a monitor.
+struct SoundingServer : PrivateServer {
+    void SetUp() override
+    {
+        probe = std::make_shared<SidesPlugin>();
+        PrivateServer::SetUp();
+    }
+    // The device closes while its server still runs.
+    void TearDown() override
+    {
+        if (engine)
+            engine->stop();
+        PrivateServer::TearDown();
+    }
+    // Whether the server has no playback or record stream left within 5 seconds.
+    bool streamsGone()
+    {
+        auto const deadline = std::chrono::steady_clock::now() + 5s;
+        for (char const* kind : {"sink-inputs", "source-outputs"}) {
+            while (server->pactl({"list", "short", kind}) != "") {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return false;
+                std::this_thread::sleep_for(20ms);
+            }
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST_F(SharedServer, AnOpenDeviceRunsTheRackIn128FramePeriodsWhilePlayingUntilStopped)
@@ -179,12 +246,71 @@
         {"line in 1-4", "HEADPHONES (usb test)", "line_in", "usb_headphones"},
         {"main output", "Main Output (left desk)", "main_output.monitor", "main_output"},
         {"Rear Line In 1-4", "phones", "line_in", "usb_headphones"},
+        {"Monitor of Headphones (USB Test)", "Main Output", "usb_headphones.monitor", "main_output"},
+        {"monitor of MAIN OUTPUT", "Headphones (USB Test)", "main_output.monitor", "usb_headphones"},
     };
     for (auto const& c : cases) {
         ASSERT_TRUE(open(c.input, c.output)) << error;
         EXPECT_EQ(attached("source"), c.source) << "input " << c.input;
         EXPECT_EQ(attached("sink"), c.sink) << "output " << c.output;
     }
+}
+
+TEST_F(SoundingServer, TheRackHearsTheChosenInputChannelAndSwitchingItKeepsTheDeviceOpen)
+{
+    play("Monitor of Main Output", "Main Output");
+    EXPECT_NEAR(heard(leftLevel), leftLevel, levelTolerance);
+
+    // Another channel of the same devices is heard without a new opening.
+    std::uint64_t const opening = engine->opening();
+    struct Case {
+        int channel;
+        float level;
+    } const cases[] = {{1, rightLevel}, {0, leftLevel}};
+    for (auto const& c : cases) {
+        ASSERT_TRUE(open("Monitor of Main Output", "Main Output", c.channel)) << error;
+        EXPECT_FALSE(changed);
+        EXPECT_NEAR(heard(c.level), c.level, levelTolerance) << "channel " << c.channel;
+    }
+    EXPECT_EQ(engine->opening(), opening);
+
+    // A new opening starts on the channel it is given.
+    engine->stop();
+    play("Monitor of Main Output", "Main Output", 1);
+    EXPECT_NE(engine->opening(), opening);
+    EXPECT_NEAR(heard(rightLevel), rightLevel, levelTolerance);
+}
+
+TEST_F(SoundingServer, TheSoundGoesToTheChosenOutputAlone)
+{
+    for (char const* input : {"Line In 1-4", "Monitor of Headphones (USB Test)"}) {
+        play(input, "Main Output");
+        Levels const levels = levelsOver(1s);
+        EXPECT_GT(levels.output, leftLevel - levelTolerance) << "input " << input;
+        EXPECT_LT(levels.input, levelTolerance) << "input " << input;
+    }
+    // The monitor that was silent carries the sound once its own output is chosen.
+    play("Monitor of Headphones (USB Test)", "Headphones (USB Test)");
+    EXPECT_NEAR(heard(leftLevel), leftLevel, levelTolerance);
+}
+
+TEST_F(SoundingServer, StoppingEndsTheSoundAndTheStreamsAndOpeningAgainBringsThemBack)
+{
+    play("Monitor of Main Output", "Main Output");
+    EXPECT_NEAR(heard(leftLevel), leftLevel, levelTolerance);
+
+    engine->stop();
+    EXPECT_TRUE(streamsGone());
+    int const blocks = probe->blocks;
+    Levels const levels = levelsOver(100ms);
+    EXPECT_EQ(probe->blocks, blocks);
+    EXPECT_EQ(levels.input, 0.0f);
+    EXPECT_EQ(levels.output, 0.0f);
+
+    play("Monitor of Main Output", "Main Output");
+    EXPECT_EQ(attached("source"), "main_output.monitor");
+    EXPECT_EQ(attached("sink"), "main_output");
+    EXPECT_NEAR(heard(leftLevel), leftLevel, levelTolerance);
 }
 
 TEST_F(PrivateServer, ADeviceThatFailsToOpenLeavesNothingOpen)
